The computed fill presets Wave, Fan and P4 have their cycle lengths written into the code: 12 rows for Wave, 12 for Fan, and 5 for each half of P4. A product built for finer or coarser rows therefore gets a wave that is too short or too long on the fabric.

Let a build choose these three lengths with EMB_FILL_WAVE_ROWS, EMB_FILL_FAN_ROWS and EMB_FILL_P4_ROWS. A build that sets none of them must produce the offsets it produces today. A value that cannot give a usable pattern should stop the build with a clear message.

Three presets are computed rather than listed. Wave takes a step of 2π/12 and pushes twelve sines, Fan takes π/12 and pushes twelve doubled sines, and P4 takes (π/2)/4 and runs two loops of five rows, one negated and one not. In each of them the cycle length is a literal, and it appears once in the step and again, directly or as a related number, in the loop bound.

The need comes from what a row is. An offset belongs to a grating row, and createSections takes the density in rows per millimetre, so a cycle counted in rows has no fixed length on the fabric. At 2 rows per millimetre a twelve-row wave is 6 mm long, and at 4 rows per millimetre it is 3 mm long. Someone who builds the program for dense fills gets a tight ripple, and the only remedy today is to change the step and the loop bound by hand and keep the two consistent.

I want the three lengths to be build options. The class interface offers a preset number and a parameterless builder per preset, and callers such as the fill dispatcher select by number and then call getDefaultPreset. A runtime setting would need a new declaration that other files include, and it would add a second piece of process-wide state beside the selected number. A macro with a default needs neither, and the choice suits a build, because it follows from the kind of rows a product is made for.

Another route would be to give meaning to preset numbers above 15, for instance a longer wave at 16. That would break the documented rule that a number outside 0..15 builds Traditional, and the tests pin that rule for such numbers. I leave the numbering alone, so a stored preset index still selects the same kind of pattern.

Each option counts the thing its preset repeats. EMB_FILL_WAVE_ROWS is one full sine period, and EMB_FILL_FAN_ROWS is the half period that Fan uses. EMB_FILL_P4_ROWS is the length of one quarter wave, so the whole P4 cycle is twice that number. Counting the quarter wave avoids the question of what an odd total would mean for two halves of equal length.

P4 needs some care with its step. Its halves include the peak row, so five rows span only four steps, which is why the present code divides π/2 by 4 and loops to 5. In terms of the option, the divisor has to be the row count minus one. Dividing by the count itself would stop short of the peak and would change the default offsets.

The defaults must reproduce today's floats exactly, since the tests compare the offset vectors with EXPECT_EQ. The step is still computed in double precision and narrowed by presetStep, and an int constant of 12 divides the same way as the literal 12 does. The loops can share one helper that multiplies the sine by a float amplitude of 1, 2 or -1. Multiplying by 1 or -1 is exact, and 2 times the sine is already a float product today, so no result moves.

As an example, Wave has h = π/6 under the present lines, so row 3 is at 1 mm, row 9 is at -1 mm, and row 12 starts the cycle again. With EMB_FILL_WAVE_ROWS set to 24, h becomes π/12. Row 3 is then at about 0.71 mm, the peak of 1 mm moves to row 6 and the trough to row 18. The height stays the same and the wave is twice as long.

For P4 the present offsets start at 0 and reach -1 in the fifth row, then start at 0 again and reach 1 in the tenth. With EMB_FILL_P4_ROWS set to 3, h is π/4 and the six offsets are 0, about -0.71, -1, 0, about 0.71 and 1. Both halves still end on their peak, so the jumps from -1 to 0 and from 1 to 0 that give this preset its look remain.

Very small counts need a lower bound, and the bound differs by preset. Wave with two rows would sample the sine at 0 and π, where it is zero apart from rounding, so nothing would be staggered; three is the first count that works. Fan with two rows gives 0 and 2, which is a valid stagger, while one row leaves the single offset 0. P4 with one row per quarter would divide by zero in its step, so it also needs two.

I also want an upper bound. The offset list is built afresh each time a preset is requested, so a few extra digits in a build setting would cost time and memory there. A limit of 1000 rows is far above any cycle I expect somebody to want, and it is low enough to catch such a slip. The exact number is a judgement, and what matters is that it is stated in the message.

These checks belong in static_assert, because the values are known when the file is compiled and no caller can do anything useful about a bad one at run time. Each message names its option and the accepted range. I initialise the int constants with braces, so that a floating-point value such as 12.5 is refused as a narrowing conversion instead of being cut to 12 without notice.

Some comments become false as soon as the lengths can vary. Those in the three functions name π/6, π/12, π/8 and particular rows as if they always held, so they have to describe the general shape and give the row numbers as those of the default. Fan also deserves a remark that an odd count has no row exactly on the peak: three rows reach about 1.73 rather than 2. The options themselves should be described at the head of the file, where a person setting up a build will look first.

The existing tests already pin the default behaviour, because they compare every preset's offsets by number. A build that sets an option will differ from those expectations for the preset concerned, which is the purpose of the option, so the test build should leave all three unset. If a project wants coverage of another length, a separate test target with EMB_FILL_WAVE_ROWS at 24 could check that there are 24 offsets and that row 6 is at 1. The preset comments in the class header speak of 12 rows, and they remain correct as a description of the default.

@@ -3,18 +3,59 @@
  * process-wide static. setDefaultPreset stores the number, and getDefaultPreset builds a fresh
  * Preset_ for it, so callers select before they build. Fixed presets come from literal lists,
  * while Wave, Fan and P4 compute sines of a float step.
+ *
+ * The cycle lengths of the three computed presets are build options, counted in grating rows.
+ * Defining one when this file is compiled replaces its default:
+ *   EMB_FILL_WAVE_ROWS  the full sine period of Wave         (default 12, at least 3)
+ *   EMB_FILL_FAN_ROWS   the half sine period of Fan          (default 12, at least 2)
+ *   EMB_FILL_P4_ROWS    each of the two quarter waves of P4  (default 5, at least 2)
+ * None may exceed 1000. A value outside its range stops the build. The options change how many
+ * rows a pattern takes, not how far it moves the needle points.
  */
 #include "engine/stitch/EMBFillPreset.h"
 
 #include <cmath>
 #include <initializer_list>
 
+// Defaults of the build options described above.
+#ifndef EMB_FILL_WAVE_ROWS
+#define EMB_FILL_WAVE_ROWS 12
+#endif
+
+#ifndef EMB_FILL_FAN_ROWS
+#define EMB_FILL_FAN_ROWS 12
+#endif
+
+#ifndef EMB_FILL_P4_ROWS
+#define EMB_FILL_P4_ROWS 5
+#endif
+
 // Starts at 0, so getDefaultPreset builds Traditional before any selection.
 int EMBFillPreset::__preset = 0;
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The build options as ints. The braces make a floating-point value an error instead of
+// truncating it.
+constexpr int kWaveRows{EMB_FILL_WAVE_ROWS};
+constexpr int kFanRows{EMB_FILL_FAN_ROWS};
+constexpr int kP4QuarterRows{EMB_FILL_P4_ROWS};
+
+// The offsets are built afresh on every call, so a mistyped, huge row count would cost time and
+// memory each time.
+constexpr int kMaxSineRows = 1000;
+
+// Two rows would sample the period only at 0 and π, where the sine is 0: no stagger at all.
+static_assert(kWaveRows >= 3 && kWaveRows <= kMaxSineRows,
+              "EMB_FILL_WAVE_ROWS must be between 3 and 1000");
+// One row would leave the single offset 0, which is Pillar.
+static_assert(kFanRows >= 2 && kFanRows <= kMaxSineRows,
+              "EMB_FILL_FAN_ROWS must be between 2 and 1000");
+// The step of P4 divides by the row count minus one.
+static_assert(kP4QuarterRows >= 2 && kP4QuarterRows <= kMaxSineRows,
+              "EMB_FILL_P4_ROWS must be between 2 and 1000");
 
 // The computed presets take the step in double precision, then work in
 // single precision: argument h * i and its sine are floats.
@@ -26,6 +67,14 @@
     EMBFill::Preset_ preset;
     preset.offsets.assign(offsets);
     return preset;
+}
+
+// Appends one offset per row, amplitude * sin(h * i) for i from 0 to rows - 1. The first of them
+// is always 0.
+void appendSineRows(EMBFill::Preset_& preset, float amplitude, float h, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        preset.offsets.push_back(amplitude * std::sin(h * static_cast<float>(i)));
+    }
 }
 
 // Indexed by preset number, so the order of this table must follow the enum.
@@ -96,23 +145,22 @@
 
 EMBFill::Preset_ EMBFillPreset::Wave() {
     EMBFill::Preset_ preset;
-    // With h = π/6 there are twelve offsets, from sin(0) to sin(11π/6): they rise to 1 at row 3,
-    // fall to -1 at row 9, and head back towards 0.
-    const float h = presetStep(2 * kPi / 12);
-    for (int i = 0; i < 12; ++i) {
-        preset.offsets.push_back(std::sin(h * static_cast<float>(i)));
-    }
+    // One sine period over kWaveRows rows; the row after the last would be at 2π, where the cycle
+    // restarts. With the default 12 rows h is π/6, and the offsets rise to 1 at row 3, fall to -1
+    // at row 9, and head back towards 0.
+    const float h = presetStep(2 * kPi / kWaveRows);
+    appendSineRows(preset, 1.0f, h, kWaveRows);
     return preset;
 }
 
 EMBFill::Preset_ EMBFillPreset::Fan() {
     EMBFill::Preset_ preset;
-    // With h = π/12 and the values doubled, the offsets go from 0 at row 0 to a peak of 2 at row
-    // 6, down to about 0.52 at row 11; the cycle then restarts at 0.
-    const float h = presetStep(kPi / 12);
-    for (int i = 0; i < 12; ++i) {
-        preset.offsets.push_back(2 * std::sin(h * static_cast<float>(i)));
-    }
+    // Half a sine period over kFanRows rows, with the values doubled. With the default 12 rows h
+    // is π/12, and the offsets go from 0 at row 0 to a peak of 2 at row 6, down to about 0.52 at
+    // row 11; the cycle then restarts at 0. An odd row count has no row exactly on the peak, so
+    // its largest offset stays below 2.
+    const float h = presetStep(kPi / kFanRows);
+    appendSineRows(preset, 2.0f, h, kFanRows);
     return preset;
 }
 
@@ -126,15 +174,12 @@
 
 EMBFill::Preset_ EMBFillPreset::P4() {
     EMBFill::Preset_ preset;
-    // With h = π/8, the offsets go from 0 down to -1 over five rows, then from 0 up to 1, so the
-    // cycle steps from -1 back to 0 and from 1 back to 0.
-    const float h = presetStep((kPi / 2) / 4);
-    for (int i = 0; i < 5; ++i) {
-        preset.offsets.push_back(-std::sin(h * static_cast<float>(i)));
-    }
-    for (int i = 0; i < 5; ++i) {
-        preset.offsets.push_back(std::sin(h * static_cast<float>(i)));
-    }
+    // The offsets go from 0 down to -1 over kP4QuarterRows rows, then from 0 up to 1 over as many,
+    // so the cycle steps from -1 back to 0 and from 1 back to 0. Both ends of a quarter wave have
+    // a row, which leaves one step fewer than rows: with the default 5 rows h is π/8.
+    const float h = presetStep((kPi / 2) / (kP4QuarterRows - 1));
+    appendSineRows(preset, -1.0f, h, kP4QuarterRows);
+    appendSineRows(preset, 1.0f, h, kP4QuarterRows);
     return preset;
 }
 
